The workbook tests cannot tell a cell that holds 0 from a cell that is missing. When the reader gives no number for a key, the helper that reads it answers 0, so a check that expects 0 passes even if the cell was dropped from the file or came back as text or blank. A dropped zero amount is a real export fault and should fail the tests. Make absent or non-numeric values fail such checks, keep the check for distinct XF indexes meaningful, and cover zeros beside null amounts.

The cause is in `num`. It returns `o.value(QLatin1String(key)).toDouble()`, and `toDouble` without an argument answers 0 for anything that is not a JSON number. A missing key, a null and a text all become 0, and the comment above the function states this as intended. For most expected values that is harmless, because a 0 does not match 1234.5. It is wrong as soon as the expected value is 0 itself.

`cellAt` makes this easy to hit, since it answers an empty object when there is no cell at the given row and column. `num(cellAt(sheet, r, c), "value")` is therefore 0 for a place where nothing was written at all. The test then reports success about a cell that does not exist.

The band test shows it with concrete values. Its read-back loop starts with `occurrence` at 0 and compares the value at row 0 with 0. If the library lost that first cell, `cellAt` would give an empty object, `num` would give 0, and the comparison 0 == 0 would pass. The same loss at occurrence 1 would be caught, because there the comparison is 0 against 1. So the check is weakest on its very first row.

The round-trip test for numbers has the same weakness for any zero in its list, both in the run and in the lone position. That test exists to prove that a value comes back exactly, so a zero that never reached the file is the kind of fault it should notice.

The neighbouring helper `str` already has the right property for its job. It returns an empty string for a wrong type, and a test that expects a non-empty text fails on it. Numbers need an equivalent value that no expectation can match, and NaN is that value. I pass `std::nan("")` as the default to `toDouble`, so a missing number compares unequal to everything, 0 included. With that, the lost first occurrence gives NaN against 0, and the check fails.

I prefer this to putting a presence check in front of each comparison with 0. The default sits in one function, and a future check that expects 0 is then right without its author having to remember the trap. A sentinel such as -1 would only move the problem to another legitimate value.

NaN has a cost, and it shows in the format test. That test uses `EXPECT_NE(num(cell, "xf"), num(base, "xf"))` to show that a case has an XF of its own. Today, if the reader left out both indexes, the comparison would be 0 against 0 and would fail. With NaN, the same situation would pass, because NaN differs from everything, itself included. Changing only the helper would trade one silent pass for another.

So the XF check has to establish first that both numbers are there. I read the plain cell's index once into `baseXf` before the loop and assert that it is not NaN, since no comparison of indexes in the loop means anything without it. Inside the loop I read the case's own index, expect it not to be NaN, and then compare the two. The comment on `num` also warns that `EXPECT_NE` accepts NaN, so the next person who compares for difference knows what to do.

A bare NaN makes for a poor failure message, though. It says that no number was there, but not whether the cell was absent, blank or text. For the two tests that compare a cell's value with 0 I add `holdsNumber`, which takes a cell and the wanted value. It requires the type to be "number" and the value to be equal, and on failure it prints the cell as compact JSON. A lost cell should then show up as an empty object, and a blank one with its type.

`holdsNumber` compares with `==` and no tolerance, which is what `EXPECT_EQ` does in the round-trip test now. A value that is off by its last bit still fails. A negative zero would still count as equal to zero, as it does today. The added type condition is stricter than before, but the cells in question are plain numbers, which the reader should report as "number". A serial shown through a date format is reported as a date, so the helper would not suit such a cell, and I do not use it on one.

The stricter default should not upset existing checks that expect a number other than 0, because a missing number failed those already. Checks that expect 0 for a setting, such as top alignment, depend on the reader writing the key out even when it is 0. It probably does, since the format cases compare the raw JSON value of the same kind of key, but this is the one assumption I would confirm by running the suite.

The helpers deserve a small test of their own, because their failure mode is silence. It builds a zero cell, a text cell containing "0" and a blank cell with a null value by hand, and also uses an empty object. The zero must read as 0 and satisfy `holdsNumber` for 0 but not for 1. The other three must read as NaN and must not satisfy `holdsNumber` for 0. Under the present default, all three would read as 0.

The library side needs a case where the distinction matters in a real file. A null amount arrives as NaN and, according to the library's header, becomes an empty formatted cell, whereas a zero must remain a number. I write a grid of three rows and three columns in which row r has its zero in column r and nulls elsewhere. The zero thus stands first, in the middle and last, in case the writer groups neighbouring cells into shared records. Each diagonal cell must hold the number 0, each other cell must be blank, and all nine must keep the "#,##0.00" format. I also look at row 3, where nothing was added, and expect that it does not pass for a zero.

All of this stays within the tests. The library and its reader keep their behaviour, and the checks that change ask for at least as much as they did before. If one of them fails afterwards, it points either to a number that is truly absent from the file or to a key that the reader omits, and in both cases the present 0 would be hiding it.

@@ -35,10 +35,23 @@
     return o.value(QLatin1String(key)).toString();
 }
 
-// A missing key or a value that is no number gives 0.
+// A missing key or a value that is no number gives NaN, which equals nothing, so a cell that is not
+// in the file does not pass for one that holds 0. EXPECT_NE accepts a NaN: a number that is only
+// compared for difference has to be checked with std::isnan first.
 double num(const QJsonObject &o, const char *key)
 {
-    return o.value(QLatin1String(key)).toDouble();
+    return o.value(QLatin1String(key)).toDouble(std::nan(""));
+}
+
+// Whether the cell is there, is a number and has exactly this value. A failure shows the cell as
+// the reader gives it, which tells a missing cell from a blank one or a text.
+::testing::AssertionResult holdsNumber(const QJsonObject &cell, double want)
+{
+    if (str(cell, "type") == QStringLiteral("number") && num(cell, "value") == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted the number " << want << ", read "
+           << QJsonDocument(cell).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Serial number of a date: days from 1899-12-30.
@@ -371,6 +384,26 @@
     EXPECT_EQ(files, QStringList{QStringLiteral("销售清单.xls")});
 }
 
+// The helpers themselves: whatever the reader does not give as a number must not compare equal to
+// 0, or a lost cell would go unnoticed wherever a test expects a 0.
+TEST(ReaderHelpers, OnlyANumberPassesForZero)
+{
+    const QJsonObject zero{{QStringLiteral("type"), QStringLiteral("number")}, {QStringLiteral("value"), 0}};
+    const QJsonObject text{{QStringLiteral("type"), QStringLiteral("text")},
+                           {QStringLiteral("value"), QStringLiteral("0")}};
+    const QJsonObject blank{{QStringLiteral("type"), QStringLiteral("blank")},
+                            {QStringLiteral("value"), QJsonValue()}};
+    EXPECT_EQ(num(zero, "value"), 0);
+    EXPECT_TRUE(holdsNumber(zero, 0));
+    EXPECT_FALSE(holdsNumber(zero, 1));
+    // The empty object is what cellAt gives for a place without a cell.
+    for (const QJsonObject &cell : {QJsonObject(), text, blank}) {
+        SCOPED_TRACE(QJsonDocument(cell).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_TRUE(std::isnan(num(cell, "value")));
+        EXPECT_FALSE(holdsNumber(cell, 0));
+    }
+}
+
 // A small workbook written from a list of formats and cells.
 struct SmallBook {
     // Members are destroyed after the destructor's body has run, so the folder still exists while
@@ -509,6 +542,10 @@
     const QJsonObject sheet = book.value(QStringLiteral("sheets")).toArray().at(0).toObject();
     const QJsonObject base = cellAt(sheet, 0, 0);
     ASSERT_EQ(str(base, "value"), QStringLiteral("plain"));
+    // A missing index would be NaN and differ from every other, so each index is checked to be
+    // there before the two are compared.
+    const double baseXf = num(base, "xf");
+    ASSERT_FALSE(std::isnan(baseXf)) << "the plain cell has no XF index";
     // Row 0 holds the plain cell, and the cases follow in table order. The text is checked first,
     // so that a shifted row fails there and not as a wrong setting.
     int row = 1;
@@ -516,7 +553,9 @@
         SCOPED_TRACE(c.field);
         const QJsonObject cell = cellAt(sheet, row++, 0);
         ASSERT_EQ(str(cell, "value"), QString::fromUtf8(c.field));
-        EXPECT_NE(num(cell, "xf"), num(base, "xf"));
+        const double xf = num(cell, "xf");
+        EXPECT_FALSE(std::isnan(xf)) << "the cell has no XF index";
+        EXPECT_NE(xf, baseXf);
         EXPECT_EQ(cell.value(QLatin1String(c.key)), c.want)
             << QJsonDocument(cell).toJson(QJsonDocument::Compact).toStdString();
         // If the plain format already had the wanted value, the check above would pass even with
@@ -651,12 +690,45 @@
     }
     const QJsonObject sheet = b.saveAndRead().value(QStringLiteral("sheets")).toArray().at(0).toObject();
     for (int i = 0; i < n; ++i) {
-        // Compared with EXPECT_EQ and not with a tolerance, as a value off by its last bit counts
-        // as an error here.
-        EXPECT_EQ(num(cellAt(sheet, i / 5, i % 5), "value"), values[i]) << "in a run: " << values[i];
+        // holdsNumber compares without a tolerance, as a value off by its last bit counts as an
+        // error here. It also asks for a number cell, so a lost zero is an error too.
+        EXPECT_TRUE(holdsNumber(cellAt(sheet, i / 5, i % 5), values[i])) << "in a run: " << values[i];
         // The lone values follow the four rows of runs, so value i is in row 4 + i.
-        EXPECT_EQ(num(cellAt(sheet, n / 5 + i, 0), "value"), values[i]) << "alone: " << values[i];
-    }
+        EXPECT_TRUE(holdsNumber(cellAt(sheet, n / 5 + i, 0), values[i])) << "alone: " << values[i];
+    }
+}
+
+// A null amount arrives as NaN and leaves an empty cell, while an amount of zero is a number like
+// any other. Neither may turn into the other when they stand side by side.
+TEST(Numbers, ZeroIsANumberAndNullIsBlank)
+{
+    SmallBook b;
+    const Handle amount = wb_createFormat(b.wb);
+    fmt_setNumFormat(amount, QStringLiteral("#,##0.00"));
+    const qint32 amountIx = wb_addFormat(b.wb, amount);
+    fmt_destroyFormat(amount);
+    // Row r has its zero in column r and nulls in the other columns, so the zero stands first, in
+    // the middle and last.
+    const int n = 3;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c)
+            ws_addCellDouble(b.ws, r == c ? 0.0 : std::nan(""), 320 * c, 320 * c + 320, 0, 51, amountIx, 0);
+        ws_updateY(b.ws);
+    }
+    const QJsonObject sheet = b.saveAndRead().value(QStringLiteral("sheets")).toArray().at(0).toObject();
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            const QJsonObject cell = cellAt(sheet, r, c);
+            if (r == c) {
+                EXPECT_TRUE(holdsNumber(cell, 0));
+            } else {
+                EXPECT_EQ(str(cell, "type"), QStringLiteral("blank"));
+            }
+            EXPECT_EQ(str(cell, "format"), QStringLiteral("#,##0.00"));
+        }
+    }
+    EXPECT_FALSE(holdsNumber(cellAt(sheet, n, 0), 0)) << "no cell was added in this row";
 }
 
 TEST(Writing, CellsAddedAfterAWriteKeepTheColumnsWritten)
@@ -759,7 +831,8 @@
     }
     const QJsonObject sheet = b.saveAndRead().value(QStringLiteral("sheets")).toArray().at(0).toObject();
     for (int occurrence = 0; occurrence < 3; ++occurrence) {
-        EXPECT_EQ(num(cellAt(sheet, 2 * occurrence, 0), "value"), occurrence);
+        // The first value is 0, which an empty row must not pass for.
+        EXPECT_TRUE(holdsNumber(cellAt(sheet, 2 * occurrence, 0), occurrence));
         EXPECT_EQ(str(cellAt(sheet, 2 * occurrence + 1, 0), "value"), QStringLiteral("线%1").arg(occurrence));
     }
     // Two values falling into one cell would leave a message here, so an empty one confirms that
